When memory runs out partway through RoomManager::join or RoomManager::post, the exception can leave the room data half changed. A failed join may leave a member that has no seat entry, an empty room, or a seat whose token the caller never received. A failed post may already have freed the seat or stored the state, although the caller got no answer. We want a failed join to leave no member, seat or room behind, and a failed post to leave the sender's seat as it was, so that the player can retry. The exception should still reach the caller, and successful calls should behave as they do today.

The class keeps each member in rooms and a matching entry in seats, and its opening comment says that the two must change together. The lock keeps other threads from seeing a half-finished change, but it does nothing about an exception. If an allocation throws std::bad_alloc between the two changes, the lock_guard releases the mutex and the next caller finds whatever was left. Both join and post have such points today.

In join, the member goes into the vector first and the seats entry follows. Inserting into a std::map allocates a node, so seats.emplace can throw after push_back has succeeded. The room then holds a member whose token leads nowhere. No post can reach that member, so it occupies a place until it has been silent for longer than the time-out.

Take a room size of 2 with A alone in room 1. B joins, push_back succeeds and seats.emplace throws. Under the present lines, members(1) lists A and B while seatCount() is 1. If B tries again at once, room 1 looks full, and B also seems to sit there already, so B gets a new room 2 and does not meet A. With the order I want, the failed call leaves only A in room 1, and the second try seats B there.

There are two more ways for join to fail badly. When roomFor has just opened a room and push_back throws, that room stays in the map with no members, so on an empty manager roomCount() gives 1 and seatCount() gives 0. The last statement, return {token}, is also a risk, because it copies the optional string. A token is 16 bytes written as 32 hex digits, which is usually too long for the string's internal buffer, so the copy allocates. If it throws, the seat exists but its owner never learns the token.

My approach is to do the work that can throw before the first lasting change. The Joined result and the Member are both built before the lock is taken, which gets their string copies out of the way. After roomFor, join reserves space for one more member and then inserts into seats. Once both have succeeded, push_back only moves a Member into capacity that is already there, and returning the local joined moves or elides it. Neither step allocates.

The one thing left to undo is a room that roomFor has just created. A try block around the reserve and the emplace calls eraseIfEmpty and rethrows. An existing room that roomFor picks still has members, so the helper leaves it alone, and a new one disappears. I prefer this to inserting into both structures and rolling back afterwards, because a rollback would have to know how far the call got. Reserving first means that seats.emplace is the last step that can fail, and a failed emplace leaves the map as it was.

In post, the problem is the order of the work. The present code first frees the seat of a dead sender, or stores the new state for a living one, and only then calls others.reserve, which can throw. Suppose A and B share room 1, B has a stored state, and A posts a dead state. If the reserve throws, A's seat is already gone and B's state was never handed over. A retry with the same token should then come back as REFUSED, because the token no longer belongs to a seat.

The remedy is to collect the others' states first and change the sender's seat afterwards. The loop already skips self, so it can run while self is still in the vector, and a dead sender no longer needs the step that sets self to members.end(). After the reserve, each push_back stays within capacity and copies only shared pointers and string views. In the example, a failed reserve now leaves A seated, and the retry frees the seat and returns B's state. A successful call yields the same relayed states in the same order.

Two details follow from that order. The reserve for a dead state now counts the sender too, so it asks for at least one slot more than it uses, which is harmless. The call to eraseIfEmpty can move into the dead branch, because a living sender is itself a member of the room. A failed living post also leaves lastSeen unchanged, so a player whose posts keep failing can still time out. I accept that, since a failed call that changes nothing is easier to reason about than one that counts as a sign of life.

The silent members that post and join drop along the way stay dropped even if the call fails later. That is right, because their time-out has passed whatever happens to the caller. dropSilent does rely on something unstated, though: it erases the seats entry and then the vector element, and the vector erase moves later members down. If moving a Member could throw, the two structures could come apart there as well. A static_assert on nothrow move assignment states this at compile time, and a similar one in join covers move construction for push_back.

A join that fails after opening a room still uses up a number, because nextRoom has already advanced. I leave that alone. The numbers only need to grow for map order to be age order, so a gap does no harm. I also do not want to catch std::bad_alloc and return an empty Joined or UNAVAILABLE. Rooms.h reserves those answers for a missing token and for rooms that cannot be reached, so the exception should keep going to the caller.

A test can replace the global operator new with one that fails on the nth allocation, and call join with a growing n until it succeeds. After each failure, seatCount() should equal the total number of entries that members() returns over the rooms, and roomCount() should be what it was before. With A alone in room 1 and a size of 2, B's eventual success should land in room 1. For post, the test should fail the reserve by passing an others vector with no capacity, check that roomOf still answers for the sender, and then repeat the dead state and expect RELAYED with B's state.

@@ -5,10 +5,17 @@
  * roomFor picks, and post finds the room through seats, stores the new state and collects the
  * others'. Silent members are dropped along the way by join, post and sweep, which call clock
  * unchecked, so one must be given.
+ *
+ * When memory runs out, join and post let the exception through but leave rooms and seats in
+ * step: a failed join leaves no member, seat or room behind, and a failed post leaves the
+ * sender's seat as it was. For that, whatever may throw comes before the first change that would
+ * have to be undone. Silent members dropped by such a call stay dropped.
  */
 #include "service/rooms/RoomManager.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "service/rooms/SeatToken.h"
 
@@ -30,6 +37,10 @@
     : roomSize(size_t(roomSize > 0 ? roomSize : 1)), timeout(timeout), clock(std::move(clock)) {}
 
 void RoomManager::dropSilent(Room& room, std::chrono::steady_clock::time_point now) {
+    // The vector's erase moves the later members down. If a move could throw, a member might stay
+    // in the room after its seats entry is gone.
+    static_assert(std::is_nothrow_move_assignable_v<Member>,
+                  "erasing a member must not fail halfway");
     for (auto it = room.members.begin(); it != room.members.end();) {
         // Silence of exactly the time-out still keeps the seat. The seats entry goes first because
         // its key is read from the member; a room left empty is for the caller to erase.
@@ -65,21 +76,38 @@
     }
     long long number = nextRoom++;
     auto text = std::make_shared<const std::string>(std::to_string(number));
-    // The new room is still empty; join fills it under the same lock, so no other thread sees it
-    // that way.
+    // The new room is still empty; join fills it under the same lock, or erases it when it cannot,
+    // so no other thread sees it that way. A number used up by a failed join is not given again,
+    // which only leaves a gap.
     return rooms.emplace(number, Room{{}, SharedText::slice(text, *text)}).first;
 }
 
 Rooms::Joined RoomManager::join(const std::string& uid) {
-    auto token = newSeatToken();
-    if (!token) return {};
+    // The answer and the member are complete before anything is seated: a copy of the token that
+    // failed later would leave a seat whose owner never learns its token.
+    Joined joined{newSeatToken()};
+    if (!joined.token) return {};
+    // head and tail start empty, which keeps this member out of relays until its first post.
+    Member member{uid, *joined.token, {}, {}, {}, nullptr};
     std::lock_guard<std::mutex> guard(lock);
     auto now = clock();
+    member.lastSeen = now;
     auto room = roomFor(uid, now);
-    // head and tail start empty, which keeps this member out of relays until its first post.
-    room->second.members.push_back(Member{uid, *token, now, {}, {}, nullptr});
-    seats.emplace(*token, room->first);
-    return {token};
+    auto& members = room->second.members;
+    try {
+        members.reserve(members.size() + 1);
+        seats.emplace(member.token, room->first);
+    } catch (...) {
+        // Only a room that roomFor has just opened is empty here.
+        eraseIfEmpty(room);
+        throw;
+    }
+    // Cannot fail: the space is reserved and the move does not throw, so the seats entry always
+    // gets its member.
+    static_assert(std::is_nothrow_move_constructible_v<Member>,
+                  "seating a member must not fail halfway");
+    members.push_back(std::move(member));
+    return joined;
 }
 
 RoomManager::Relay RoomManager::post(std::string_view uid, std::string_view roomId, bool dead,
@@ -108,12 +136,17 @@
         eraseIfEmpty(room);
         return Relay::REFUSED;
     }
+    // The others' states are collected before the sender's seat changes, because the reserve may
+    // throw: the seat is then as it was, and the same post can be sent again. Nothing after the
+    // reserve allocates.
+    others.reserve(members.size());
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (it != self && it->head) others.push_back(Relayed{it->head, room->second.number, it->tail, it->packed});
     if (dead) {
         seats.erase(self->token);
         members.erase(self);
-        // The erase invalidated self; set to the end, it matches no member in the loop below, so
-        // those left are all considered.
-        self = members.end();
+        // The dead member may have held the last seat.
+        eraseIfEmpty(room);
     } else {
         const size_t at = size_t(roomId.data() - begin);
         self->lastSeen = now;
@@ -121,12 +154,6 @@
         self->tail = SharedText::slice(state.owner, state.text.substr(at + roomId.size()));
         self->packed = std::move(packed);
     }
-    others.reserve(members.size());
-    for (auto it = members.begin(); it != members.end(); ++it)
-        if (it != self && it->head) others.push_back(Relayed{it->head, room->second.number, it->tail, it->packed});
-    // Comes last, since the loop still reads the room; it matters when a dead state freed the last
-    // seat.
-    eraseIfEmpty(room);
     return Relay::RELAYED;
 }
 
